FormatSignificant expects its first digit not to be zero, and a digit string with zeros in front comes out in the wrong form. "0012345" with exponent 7 is written as "0,012345E+07" instead of "123450". Digits with leading zeros should be accepted and written exactly as the same number without them, so callers need not strip zeros first. Output for digits without leading zeros must not change.

FormatSignificant takes its digits together with the power of ten of the first one. Today it removes zeros only from the back, and then uses the exponent exactly as it was passed. The header asks for a first digit that is not zero, and with such input this is correct. With a zero in front, the exponent belongs to that zero and not to the first digit that counts. The choice between fixed and exponent notation is then made on a power of ten that is too high, and digits.front() puts the zero in front of the separator.

Take the digits "0012345" with exponent 7 and a comma as separator. The exponent is not below kSignificantDigits, so the present code chooses exponent notation and gives "0,012345E+07". The value is right, but it is not the form the same number has elsewhere. Once the two zeros are dropped, the digits are "12345" and the exponent is 5, which satisfies neither half of the condition, so the result is "123450". The error also goes the other way: "02" with exponent -4 stays in fixed notation today and gives "0,00002". With the zero dropped, the exponent is -5 and the result is "2E-05".

The digits and the exponent have to change together, because each zero removed from the front lowers the first digit's power of ten by one. I therefore put the trimming in one helper that returns both, and let it handle the trailing zeros as well. Trailing zeros do not move the first digit, so they leave the exponent alone. Stripping in the callers would also work, but both conversion directions use this function, and each would need the same exponent arithmetic. Doing it inside FormatSignificant keeps the signature as it is, and it only widens what the header allows.

An empty string and a string of zeros alone have no digit to keep. The helper returns empty digits for both, so the existing digits.empty() check still answers "0", without a minus sign. If the first digit is not zero, the offset is 0, the exponent is unchanged and only trailing zeros go, exactly as now. That also covers FormatSingle, which passes digits from scientific notation and returns early for zero. The comment on the notation rule should say which digit the exponent refers to. It also speaks of more than four zeros after the separator, whereas exponent < -4 already applies at 0,00001, which has four. I correct that to three, and the condition itself stays.

A test should pin both examples above, since they cross the two limits in opposite directions. It should also compare "02078" at exponent 0 with "2078" at exponent -1, which must both give "0,2078". An input with zeros at both ends, a negative one and "000" would complete the set. The existing cases for FormatSingle and FormatSignificant should hold as they are, provided that none of them passes a leading zero, which the header rules out today.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The digits of a number from the first to the last that is not zero, and the power of ten
+// of the first. Zero has no digits.
+struct Significand {
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Drops the zeros at both ends of the digits. The exponent given is that of the first digit
+// given, so each zero dropped in front lowers it by one; those at the back leave it alone.
+Significand TrimZeros(std::string_view digits, int exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
 
 }  // namespace
 
@@ -39,12 +55,16 @@
 
 std::string FormatSignificant(bool negative, std::string_view digits, int exponent,
                               std::string_view decimalSeparator) {
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    // Zeros in front are accepted too: the number is written as it would be without them.
+    const Significand trimmed = TrimZeros(digits, exponent);
+    digits = trimmed.digits;
+    exponent = trimmed.exponent;
     if (digits.empty()) return "0";
 
     std::string text = negative ? "-" : "";
-    // The %g rule for seven digits: an exponent when fixed notation would need more than
-    // seven whole digits or more than four zeros after the separator.
+    // The %g rule for seven digits, applied to the first digit that is not zero: an exponent
+    // when fixed notation would need more than seven whole digits or more than three zeros
+    // after the separator.
     if (exponent < -4 || exponent >= kSignificantDigits) {
         text += digits.front();
         if (digits.size() > 1) {
